One FormConfig row whose ValorX or ValorY is Null makes TraerConfig fail, so the places of all the other fields are lost too. Such a row should be read with the Null coordinate as 0, and the rest of the table should load normally.

TraerConfig passes each row's ValorX and ValorY straight to vb::CDbl, which raises error 94 (Invalid use of Null) for Null. The rows go into the local list, and camposConfig() is only assigned after the loop. The error therefore skips that assignment, and the rows that were read correctly are thrown away with the incomplete one. Form1 and Frm_PrintPrev both call TraerConfig and CrearFormulario, so if this happens on the first read, the slip is probably drawn without any configured places.

I want a Null coordinate to count as 0, which is already the default of ValorX and ValorY in CampoConfig. Skipping the row would also keep the read going, but it would discard the coordinate that is present and shift the entries after it, while the header promises the rows in the database's order. Catching the error per row would also hide values that are simply wrong. So coordenada tests only for Null and leaves every other value to vb::CDbl. For that test, collect has to return the automation::Value itself instead of its variant.

Take a table with Codigo at 40, 12 followed by Efectivo at 30, Null. Today the second row raises 94 and camposConfig() keeps whatever it held before, so even Codigo's 40, 12 is lost. With the change, the list holds Codigo at 40, 12 and Efectivo at 30, 0. A caller will notice that this table now replaces the list and no longer raises an error.

A Null Campo still raises through vb::CStr, because no field could be looked up by such a row. Text that is not a number still raises 13 and leaves the shared list alone. A test should pin down a Null in ValorX and one in ValorY, with a complete row after each, and a non-numeric coordinate that still leaves the earlier list in place. It remains to be checked whether Form1 writes coordinates back, since it could then store the 0 in place of the Null.

@@ -74,6 +74,13 @@
     return QStringLiteral(" Mod_RENDER[%1] ").arg(QLatin1String(procedure));
 }
 
+// A coordinate as FormConfig holds it. One left Null counts as 0, as for a field without a place:
+// CDbl raises on Null, and a single unfinished row would then cost every other field its place.
+// Anything else that is not a number still raises.
+float coordenada(const automation::Value& value) {
+    return value.isNull() ? 0.0f : float(vb::CDbl(value.variant()));
+}
+
 // An image whose fonts measure as on the screen the slip is drawn for.
 void escalaPantalla(QImage& image) {
     // Qt wants dots per metre, hence the factor 1000: 4 pixels per millimetre would give 4000.
@@ -106,11 +113,12 @@
         QVector<CampoConfig> list(forms::filas(rs) + 1);
         for (int i = 1; i < list.size() && !rs.get(QStringLiteral("EOF")).toBool(); ++i) {
             const auto collect = [&rs](const char* column) {
-                return rs.call(QStringLiteral("Collect"), {QString::fromLatin1(column)}).variant();
+                return rs.call(QStringLiteral("Collect"), {QString::fromLatin1(column)});
             };
-            list[i].Campo = vb::CStr(collect("Campo"));
-            list[i].ValorX = float(vb::CDbl(collect("ValorX")));
-            list[i].ValorY = float(vb::CDbl(collect("ValorY")));
+            // The name has no such default: a Null one raises, as no field could be found by it.
+            list[i].Campo = vb::CStr(collect("Campo").variant());
+            list[i].ValorX = coordenada(collect("ValorX"));
+            list[i].ValorY = coordenada(collect("ValorY"));
             rs.call(QStringLiteral("MoveNext"));
         }
         camposConfig() = list;
